The audio thread in the sound output spells out the conversion from buffer bytes to milliseconds twice, once for its notification timeout and once for the queued time given to the player library. Have that arithmetic stated once, with timeouts and reported times unchanged, so the two cannot drift apart.

audioThread computes bytesPerSecond from the output's channels and sampleRate, then uses it in two branches with the same expression: a byte count widened to uint64_t, multiplied by 1000 and divided by bytesPerSecond. One branch turns bufferBytes into passMs, and the other turns queued into queuedMs. The loop therefore carries a format detail that it needs only for these conversions. It also works out the timeout for waitForNotification, although the rule of waiting a whole pass is explained in the comment on waitForNotification.

I put the conversion in a small helper, playTimeMs, which takes the output and a byte count. waitForNotification then derives passMs itself from output->bufferBytes, so its caller passes only the output. A lambda inside audioThread would also remove the repetition, but it would leave the timeout in the loop, away from the function whose comment defines it. Storing the byte rate in AudioOutput would mean another field to keep in step with sampleRate and channels, just to save a trivial multiplication.

The rounding needs care. The division rounds down, and only the timeout adds one millisecond, so the + 1 belongs in waitForNotification and not in the helper. At 48000 Hz stereo the byte rate is 192000. A buffer of 49152 bytes gives 256 ms and hence a passMs of 257, while 24576 queued bytes give a queuedMs of 128. Both results are the same before and after. At 44100 Hz stereo, 45056 bytes last a little over 255 ms, so passMs is 256 either way. The helper keeps the uint64_t arithmetic, so the multiplication by 1000 cannot overflow 32 bits for a large buffer.

The timeout now comes from output->bufferBytes instead of the loop's local bufferBytes. The two should be equal, since the size probably changes only when the audio thread itself opens the device again, but I still have to check that. The local stays, because the advance of writePos uses it. No caller should notice a difference, so the existing audio output tests should pass as they are. The values worth pinning down are the queued times that the source receives.

@@ -143,11 +143,19 @@
     return false;
 }
 
+// How long `bytes` of the output's sound play, in milliseconds, rounded down.
+unsigned playTimeMs(const AudioOutput *output, int32_t bytes)
+{
+    const uint64_t bytesPerSecond = uint64_t(output->channels) * output->sampleRate * 2;
+    return unsigned(uint64_t(bytes) * 1000 / bytesPerSecond);
+}
+
 // Waits for the next notification of the playing buffer. They come ten times a pass; after a
 // whole pass without one the buffer is asked whether it still plays: a device that failed
 // under it stops it (false).
-bool waitForNotification(AudioOutput *output, int passMs)
-{
+bool waitForNotification(AudioOutput *output)
+{
+    const int passMs = int(playTimeMs(output, output->bufferBytes)) + 1;
     while (!output->event.waitFor(passMs)) {
         uint32_t status = 0;
         output->buffer->getStatus(&status);
@@ -160,7 +168,6 @@
 void audioThread(AudioOutput *output)
 {
     PlaybackStats *const stats = PlaybackStats::instance();
-    const uint64_t bytesPerSecond = uint64_t(output->channels) * output->sampleRate * 2;
     Clock::time_point lastOpened = Clock::now();
     uint32_t writePos = 0;
     bool playing = false;
@@ -180,10 +187,9 @@
             }
             if (stats)
                 reportUnderruns(output, *stats);
-            const int passMs = int(uint64_t(bufferBytes) * 1000 / bytesPerSecond) + 1;
-            failed = !waitForNotification(output, passMs);
+            failed = !waitForNotification(output);
         } else {
-            const auto queuedMs = unsigned(uint64_t(queued) * 1000 / bytesPerSecond);
+            const unsigned queuedMs = playTimeMs(output, queued);
             playerAudioRender(output->source, int(output->chunkFrames), queuedMs, chunk);
             failed = !writeChunk(output, writePos, chunk);
             writePos = (writePos + output->chunkBytes) % uint32_t(bufferBytes);
